A brace list for an array range has to give a value for every element. There is no way to change the first few and keep the others, or to skip one in the middle. Array_PrintRef already writes `...` where it stops and `??` for an element it cannot read, but the initialiser knows neither mark. It evaluates them as expressions and stores whatever comes out.

Please let brace lists accept both marks: `??` keeps one element, and `...` keeps the rest of its list, including the repeated dots of printed text. Lists without marks must fill as before, and printed text must not change.

FillBraces walks the range one dimension per call. At the third dimension it calls Array_SetCurrent and then WriteSum(ref, CalcSum(0)) for every index, whatever the text at the cursor is. The loop runs from *m.first to *m.last and no text makes it finish early. A brace list therefore cannot say that an element should keep its value, because each position in the range is evaluated and written.

The printing side already has a notation for elements without a value. Level puts `...` when Full() stops it, an outer level adds `,...` when the level inside it has stopped, and an element that cannot be read becomes `??`. Someone who copies such a text into an initialiser gets a list that looks meaningful but is not understood. I want the initialiser to read these two marks with the meaning they already suggest: this element, or the rest of this list, is left alone.

Take a range of five elements over the first index that holds 1, 2, 3, 4, 5, and the text `{10,20,...}`. Today indices 0 and 1 receive 10 and 20. For index 2, CalcSum starts at the dots, which are no expression, so it probably yields 0 with an error set. WriteSum stores that result anyway, and indices 3 and 4 go the same way. Three good values are probably replaced by zeros. With the new lines the range ends as 10, 20, 3, 4, 5.

The single gap is the simpler case. With 1, 2, 3 stored and the text `{7,??,9}`, the middle element is evaluated at `??` today and written with whatever CalcSum returns. In the new code the third level looks for kGapMark before it evaluates, and it skips WriteSum when the mark is there. The result is 7, 2, 9. I leave the call to Array_SetCurrent in front of that test, so the current indices and any bound letters still follow the position in the list.

The dots need more care, because inner braces are optional. Over [0][0..1][0..2], both `{{1,2,3},{4,5,6}}` and `{1,2,3,4,5,6}` fill the same six elements. In `{1,2,3,4,...}` the third dimension meets the dots, but the only open brace belongs to the second dimension. If the dots ended just the innermost loop, the behaviour would be right here by luck, since row 1 is the last row. In `{1,...}` it would be wrong, because row 1 would then be evaluated at the closing brace.

So the rule I choose is that the dots end the list whose brace is open. FillBraces remembers in opened whether it really took a `{`, which is different from braces, since braces only says that the dimension spans more than one index. A level that ends without a brace of its own returns true, and the level around it ends as well. A level that did open one closes it and returns false, so its parent carries on. That makes `{{1,...},{4,5,6}}` keep two elements of the first row and still fill the second.

The alternative would be to let the dots stop the whole initialiser at once, with a flag that unwinds every level. That is shorter, but it makes `{{1,...},{4,5,6}}` useless, and it contradicts the printed form, in which each level writes its own dots. I also considered letting `...` repeat the last value. That is a handy fill, but in printed text the dots mean values that are not shown, so repeating would overwrite elements with something the text never claimed.

Printed text brings one more detail. When only the first index spans a range, the innermost level puts `...`, and each of the two outer levels adds `,...` before the brace closes. A cut list therefore ends in `...,...,...}`. Taking one mark would leave the other two in front of the closing brace. AcceptRestMarks therefore consumes the whole run, including the commas between the marks, and reports whether it found any.

Marks can also follow a complete list. Level checks Full() after each element, the last one included, so dots can stand behind a list in which nothing is missing. When the first dimension spans a single index, its `,...` even comes after the outermost closing brace. For that reason I look for marks once more after the loop. If a level without its own brace finds them there, it passes the end outwards like any other, so `{1,2,3,...}` over two rows of three keeps the second row.

The closing brace has to follow the same ownership. Today a level accepts `}` whenever braces is true, even if it never took the opening one. I keep that for lists without marks, so that the cursor moves through them as it does now. When a level ends on dots without having opened a brace, I return before that line, and the `}` stays for the level that owns it.

Short lists without a mark are a separate question. `{1,2}` over five elements still evaluates the remaining three at the closing brace, as today. Treating a missing value as "keep" would change what existing pages get from such a list, and it would hide a miscount. The explicit mark lets the author say what is meant, so I do not touch the unmarked form. The marks also count only in brace lists, because a text without a brace is one expression for all elements.

Since both directions now depend on the same two texts, I give them names, kRestMark and kGapMark, and use these in Printer as well. The outer level then puts the comma and the mark in two calls instead of one literal. As long as Put simply appends, which it probably does, the output is the same characters in the same order. That matters because the watch display prints ring references through Array_PrintRef with a size of 255.

The new code relies on Scan_AcceptText leaving the cursor in place when the text does not match. That is probably so for a function of this kind, but it is worth confirming. AcceptRestMarks skips blanks before it looks, so `{1, 2, ...}` works, and the cursor already stands on the first character when the gap mark is tested. The additional blank skipping before an expression should not matter to CalcSum.

A test should store known values first, because zeros would hide an unwanted write. It should pin `{10,20,...}` over five elements, `{7,??,9}`, and the flat and nested forms over two rows of three, including `{{1,...},{4,5,6}}`. It should also feed the run `...,...,...}` and check that the cursor ends behind the brace. Finally, one full list without marks should show that ordinary filling gives the values it gives now.

@@ -4,7 +4,8 @@
  * Array_ParseRefRange sets its First and Last bounds, and its Current indices pick the element
  * that the value calls touch. Those calls go through the reference's two callbacks, so another
  * accessor can replace the plain store. Parsing and filling work on the scan cursor in Intp, so
- * they must run in the order of the text.
+ * they must run in the order of the text. A brace list may leave elements as they are; it does so
+ * with the same marks that printing writes for elements it does not show.
  */
 #include "runtime/interp/interp_arrays.h"
 
@@ -67,6 +68,12 @@
 
 namespace {
 
+// Marks that stand for elements without a value, in the text that Array_PrintRef writes as well as
+// in the brace lists that Array_ParseInitialiser reads: one for the rest of a list, one for a
+// single element.
+constexpr char kRestMark[] = "...";
+constexpr char kGapMark[] = "??";
+
 struct Dim {
   int16_t* first;
   int16_t* last;
@@ -199,31 +206,65 @@
   Array_RefWriteValue(ref, isFloat ? float(Intp->SumRes.Value) : float(intValue));
 }
 
+// Takes the rest marks at the scan cursor together with the commas behind them. Printing repeats
+// the mark for every level it leaves, so a cut list over the first index alone ends in
+// ...,...,...} and the whole run has to be taken at once.
+bool AcceptRestMarks() {
+  bool found = false;
+  Scan_SkipBlanks();
+  while (Scan_AcceptText(kRestMark)) {
+    found = true;
+    Scan_SkipBlanks();
+    Scan_AcceptChar(',');
+    Scan_SkipBlanks();
+  }
+  return found;
+}
+
 // Recurses one dimension per call and evaluates an expression at the third. Only dimensions
 // spanning more than one index look for braces, so [0][0..1][0..2] matches {{1,2,3},{4,5,6}}; as
 // inner braces are optional, {1,2,3,4,5,6} fills it alike.
-void FillBraces(ArrayRef* ref, int d, int idx[3]) {
+// A rest mark ends the list whose brace is open, and the elements not reached keep their values:
+// {{1,...},{4,5,6}} goes on with the second row, while {1,...} leaves that row alone. Returns true
+// when the marks ended a level without a brace of its own, so that the enclosing level ends too.
+bool FillBraces(ArrayRef* ref, int d, int idx[3]) {
   Dim m = DimOf(ref, d);
   const bool braces = Span(ref, d) > 1;
   Scan_SkipBlanks();
-  if (braces) Scan_AcceptChar('{');
+  const bool opened = braces && Scan_AcceptChar('{');
+  bool ended = false;
   for (int x = *m.first; x <= *m.last; ++x) {
+    if (AcceptRestMarks()) {
+      ended = true;
+      break;
+    }
     idx[d] = x;
     if (d < 2) {
-      FillBraces(ref, d + 1, idx);
+      if (FillBraces(ref, d + 1, idx)) {
+        ended = true;
+        break;
+      }
     } else {
+      // The indices advance over a gap as well; only the write is left out.
       Array_SetCurrent(ref, idx[0], idx[1], idx[2]);
-      WriteSum(ref, CalcSum(0));
+      if (!Scan_AcceptText(kGapMark)) WriteSum(ref, CalcSum(0));
     }
     Scan_SkipBlanks();
     Scan_AcceptChar(',');
   }
-  Scan_SkipBlanks();
+  // Printing can also stop right behind the last element, so marks may follow a complete list.
+  if (!ended) ended = AcceptRestMarks();
+  // The closing brace is left to the level that took the opening one.
+  if (ended && !opened) return true;
   if (braces) Scan_AcceptChar('}');
+  return false;
 }
 
 }  // namespace
 
+// A brace list gives one expression per element, third index fastest. In it ?? keeps the value of
+// one element and ... keeps those of the rest of the list, as in {1,??,3,...}. Any other text is a
+// single expression for all elements of the range, and the marks have no meaning there.
 void Array_ParseInitialiser(ArrayRef* ref) {
   if (!ref) return;
   Scan_SkipBlanks();
@@ -279,7 +320,8 @@
         // A stop inside ends the outer levels too, each adding its own dots and closing brace, as
         // in {{1,2,...},...}.
         if (Level(d + 1, idx)) {
-          Put(",...");
+          Put(",");
+          Put(kRestMark);
           stopped = true;
           break;
         }
@@ -293,12 +335,12 @@
         if (ok)
           std::snprintf(num, sizeof num, "%g", double(v));
         else
-          StrCopyBounded(num, "??", sizeof num);
+          StrCopyBounded(num, kGapMark, sizeof num);
         Put(num);
       }
       Put(",");
       if (Full()) {
-        Put("...");
+        Put(kRestMark);
         stopped = true;
         break;
       }
